The admission tests check each verdict, the reply's type and what is left on the reply queue, but they do not check who admission says sent an accepted request. `last_admitted_sender` promises the account that made the reply queue and the process that put the pledge there, or -1 for both when no pledge was needed. Please cover that promise for accepted requests, including a client that is a different process from the service and, when the tests run as root, one under a different account. A wrong name there would otherwise go unnoticed.

The header admission.h declares `last_admitted_sender`, which returns a `uid` and a `pid` for the record that `admit` last accepted. For a request carried out on its pledge, `uid` is the creator of the reply queue and `pid` is the process that last sent to that queue when the pledge was taken off. For a request accepted without a pledge, both are -1. That is a clear contract, and it can be tested on real queues.

The accept branch of `run_cases` does not touch it. When `verdict` is `admission::accept`, the present lines compare `record.mtype` with `dralix_reply_mtype(&request)` and stop there. The loop that takes copies of one request has the same gap: it compares the verdict for printer A or printer B and asks nothing about the sender. An `admit` that recorded the service itself as the sender, or kept the sender of an earlier request, would pass both places.

The cheapest gain is in `run_cases`, because it already walks through accepted requests with and without a pledge. The expectation follows from the row: with `pledge_kind::for_this_printer` the sender is this process and its effective account, and in the other accepted rows it is -1 and -1. I can derive this from `c.pledge`, so the table needs no extra column. A column would repeat on every row something the row already says.

Those rows have a limit, though. The process that calls `admit` is also the one that puts the pledge on the queue, so `getpid()` is right both for the sender and for the service. Suppose the test process is 4100. A correct `admit` reports 4100, and a broken one that simply stores its own process id reports 4100 as well. The rows can catch a value that is missing or left over, but they cannot catch that mix-up.

So I also want a test in which the client is a separate process. A child puts the pledge on the reply queue and exits, and the parent then calls `admit`. If the parent is 4100 and the child is 4107, the contract demands 4107. The present tests have no expectation that tells these two numbers apart, whereas the new one fails on 4100.

The account needs the same treatment. When the service and the client share an account, a wrong `uid` taken from the service looks correct. With root's rights, the test can have the reply queue made by `OTHER_UID` and expect exactly that value. Without root's rights it cannot switch accounts, so that case is passed over, and the case with a second process of the service's own account still runs.

The contract speaks of the queue's creator, not its owner, and that decides how the queue is made. `IPC_SET` can change an owner but not a creator, so handing over a queue after making it would not do. The test therefore switches its effective user id with `seteuid`, makes the queue, and switches back before `admit` runs. The alternative is to let the child make the queue and pass its identifier back through a pipe, but that needs more code and leaves the parent to register a queue it did not make for removal.

The second half of the new test covers stale data. Straight after the pledged request, the same test sends an untagged request whose reply queue the service's account made and owns. The header says such a request is accepted without a pledge, so the sender must be -1 and -1. Because the previous accepted request had a known sender, an `admit` that forgets to clear its record still reports 4107 here and fails.

For the child I do not want a second copy of the fork code. `EachRecordAndQueueGetsItsVerdict` already flushes, forks, switches to a plain account, runs `run_cases`, and judges the exit status. I move that into `run_in_child`, which takes the account and the work to do and returns the child's process id. The existing test then calls it with `OTHER_UID` and `run_cases`, and the new test calls it with the client's account and a lambda that puts the pledge there.

The shared helper has to keep every check the old lines make. A child that cannot change accounts still exits with 100, one with a failed expectation exits with 1, and anything other than a normal exit with 0 fails the parent. The helper returns a value, so it cannot use `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` for the fork and for `waitpid` and returns early when the fork fails. If `waitpid` fails, the test still fails.

One difference is needed inside the helper. The old code always calls `setgid` and `setuid`, because it runs only as root and always switches to `OTHER_UID`. The new helper is also called with the service's own account, so it skips the switch when the account asked for is already the effective one. For the existing caller nothing changes, since that path is reached only when `geteuid()` is 0.

The child has already been reaped when `admit` looks at the queue. That is fine on Linux, because the queue itself keeps the id of its last sender and `IPC_STAT` still returns it after the process has gone. Waiting for the child also guarantees that the pledge is on the queue before `admit` looks for it, so the test needs no polling and has no race.

I leave refusals out of these checks. The header describes the sender of the record last accepted and does not say whether a refusal leaves that value alone or clears it, so an expectation there would fix something nobody has promised. In the loop over copies, I check the sender only when the expected verdict is accept, where it must be this process and its account. The helper `expect_sender` compares both fields, each with a message, so a failure shows whether the account or the process is wrong.

The comment at the top of the file says what each record is judged against, so it should now mention the sender too. Everything else belongs to the tests themselves: `admitted_sender` and `last_admitted_sender` come from admission.h, and `fork`, `waitpid`, `setuid` and `seteuid` come from system headers the tests already rely on. The new checks ask only for what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Request admission on real System V queues: a table of records and the
-// queues they name, each against the verdict it gets and what is left on
-// its reply queue. The queues are the test's own, removed in every case.
+// queues they name, each against the verdict it gets, what is left on its
+// reply queue and, once accepted, who is said to have sent it. The queues
+// are the test's own, removed in every case.
 // Rows about other accounts' queues need root (to make such queues);
 // rows about queues the service may not read or write need an account
 // without root's rights, and run in a child under a plain account when the
@@ -81,6 +82,35 @@
     ASSERT_EQ(msgctl(id, IPC_SET, &ds), 0) << std::strerror(errno);
 }
 
+
+// Runs `body` in a child process under the account `uid` (one other than
+// this process's needs root) and waits for its end; its failures are
+// printed there and counted here. Returns the child's process id.
+template <class F>
+pid_t run_in_child(uid_t uid, F body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << std::strerror(errno);
+    if (child < 0) return child;
+    if (child == 0) {
+        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(100);
+        body();
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return child;
+}
+
+// The sender of the record last accepted; -1 and -1 when accepted without
+// a pledge.
+void expect_sender(long long uid, long long pid) {
+    const admitted_sender sender = last_admitted_sender();
+    EXPECT_EQ(sender.uid, uid) << "the account that made the reply queue";
+    EXPECT_EQ(sender.pid, pid) << "the process that put the pledge there";
+}
 
 enum class reply_to { own_0600, open_other_0666, other_0620, other_0600, own_unreadable, own_read_only, full,
                       full_but_for_pledge, request_queue, removed, minus_one };
@@ -206,6 +236,12 @@
         EXPECT_EQ(queued(reply), c.left_on_reply_queue);
         if (verdict == admission::accept) {
             EXPECT_EQ(record.mtype, dralix_reply_mtype(&request)) << "the reply's type";
+            // This process made the queue, whoever owns it by now.
+            if (c.pledge == pledge_kind::for_this_printer) {
+                expect_sender(geteuid(), getpid());
+            } else {
+                expect_sender(-1, -1);
+            }
         } else {
             EXPECT_EQ(std::memcmp(&record, &request, sizeof record), 0) << "a refused record is left as it came";
         }
@@ -215,20 +251,8 @@
 TEST(Admission, EachRecordAndQueueGetsItsVerdict) {
     run_cases();
     if (geteuid() != 0) return;
-    // The rows for a service without root's rights, in a child under a
-    // plain account; its failures are printed there and counted here.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0) _exit(100);
-        run_cases();
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The rows for a service without root's rights, under a plain account.
+    run_in_child(OTHER_UID, run_cases);
 }
 
 // A pledge taken for one request is gone: the same record, taken again,
@@ -262,8 +286,50 @@
         printer_msg copy = request;
         EXPECT_EQ(static_cast<int>(admit(&copy, PRINTER_MSG_TEXT_SIZE, t.key)), static_cast<int>(t.verdict))
             << (t.key == key_a ? "printer A" : "printer B");
+        if (t.verdict == admission::accept) expect_sender(geteuid(), getpid());
     }
     EXPECT_EQ(queued(reply), 0);
+}
+
+// A request accepted on its pledge names the account that made the reply
+// queue and the process that put the pledge there, not the service; the
+// next one, accepted without a pledge, names nobody.
+TEST(Admission, APledgeTellsWhoSentTheRequest) {
+    struct client_case {
+        const char* what;
+        uid_t uid;
+    };
+    const uid_t service = geteuid();
+    const client_case clients[] = {
+        {"another process of the service's account", service},
+        {"a process of another account", OTHER_UID},
+    };
+    for (const client_case& c : clients) {
+        SCOPED_TRACE(c.what);
+        if (c.uid != service && service != 0) continue;
+        Queues queues;
+        const int own_key = fresh_key();
+        (void)queues.add(own_key, 0666);
+        // Made under the client's account: a queue's creator never changes.
+        ASSERT_EQ(seteuid(c.uid), 0) << std::strerror(errno);
+        const int reply = queues.add(IPC_PRIVATE, 0600);
+        ASSERT_EQ(seteuid(service), 0) << std::strerror(errno);
+        printer_msg request{};
+        request.mtype = DRALIX_MTYPE_TAG | 0x51;
+        request.reply_queue = reply;
+        request.payload[0] = '!';
+        const pid_t client = run_in_child(c.uid, [&] { EXPECT_TRUE(dtest::pledge(request, own_key)); });
+
+        printer_msg record = request;
+        ASSERT_EQ(static_cast<int>(admit(&record, WHOLE, own_key)), static_cast<int>(admission::accept));
+        expect_sender(c.uid, client);
+
+        request.mtype = 1;
+        request.reply_queue = queues.add(IPC_PRIVATE, 0600);
+        record = request;
+        ASSERT_EQ(static_cast<int>(admit(&record, WHOLE, own_key)), static_cast<int>(admission::accept));
+        expect_sender(-1, -1);
+    }
 }
 
 // Every refusal has its line, naming the printer and the reply queue (or
